FeedUpdater writes several of its own rules out more than once. The test for whether a plist value or a setting is really text appears in six places. The fallback from an empty version string to another one appears in four places, and the size limit on a download is checked and worded twice. Copies like these can drift apart, so that a feed address, a version or a late chunk of data is judged differently depending on where it is handled. Please state each of these rules once. Results, messages and trimming must stay exactly as they are.

The first rule is what counts as text. stringIn accepts a QVariant only when its typeId is QMetaType::QString, so a number 12 gives an empty string. The same test is written again in currentVersion, in currentDisplayVersion, at the read of feedURLKey, and at both reads of publicKeyKey. That makes six copies of one decision, and only the copy in stringIn has a comment that says why numbers are refused.

The copies also differ in shape. currentVersion calls toString().trimmed() twice, once to test the value and once to return it. The read of feedURLKey asks m_settings for the same key twice inside one conditional expression. None of this is wrong today, but a reader has to compare the variants to find out that they mean the same thing.

The second rule is the fallback. bundleVersionIn uses the build number unless it is empty, and then the short version. currentVersion follows the same order by other means. The two texts shown to people, shown and current, do the reverse: they prefer currentDisplayVersion() and fall back to the comparable version, and both call currentDisplayVersion() twice to do so. All four are the same operation, namely to take a text or its substitute when it is empty.

The third rule is the size limit in fetch. The readyRead handler adds body->size() to reply->bytesAvailable(), compares the sum with limit, writes a refusal or appends the data. The finished handler does exactly this again for bytes that arrive after the last readyRead, including a second copy of the message. This pair worries me most, because a change to the comparison in one handler would make the outcome depend on which signal delivered the last bytes.

For text I want one function, stringOf, that takes a QVariant and returns its string or an empty one. It deliberately does not trim. The feed address, the plist strings and the version strings are trimmed today, but the public key is passed to UpdateSignature::verify exactly as stored. If the helper trimmed, a key with a trailing space would reach the verification in another form, which is a change of behaviour that this work must not bring. So the callers that trim today keep an explicit trimmed() after the call.

Preferences.h already declares strict readings such as PreferenceValue::asString, and PreferenceDomain has stringValue. I considered them, but they return an optional that each caller would have to unwrap, and three of the six copies read bundle or plist values and not preferences. They probably accept the same values, but I would have to check that first. Keeping the typeId comparison that already stands here makes it plain that the accepted values do not change.

For the fallback, a small function textOr with a text and a substitute is enough. A function that knows the two plist keys would serve bundleVersionIn and currentVersion, but not the two display texts, where the order is reversed. The order therefore stays visible at each call, and the comment in bundleVersionIn about matching currentVersion remains true.

One consequence of textOr is that both arguments are evaluated before the call. currentVersion now reads the short version even when the build number is usable, and the text in the offer asks for currentVersion() even when a display version exists. These are const reads of the bundle, so the result is the same. They are probably cheap as well, and the repeated read of the display version for shown disappears in exchange.

Take a bundle whose CFBundleVersion is two spaces and whose CFBundleShortVersionString is "2.4 ". Under the present lines currentVersion finds that the trimmed build is empty and returns currentDisplayVersion(), which is "2.4". Under the new lines textOr receives an empty string and "2.4", and returns "2.4". If CFBundleVersion is the integer 12, the type test fails now and stringOf gives an empty string later, so the answer is "2.4" again.

For the limit I want a local lambda in fetch, takeWaiting, which both handlers capture by copy. It shares body and refusal through their shared pointers, so a refusal written inside it is seen by the finished handler just as before. It returns false when it refuses. A private member function would need a declaration in the class, and it would have to be given the reply, the body, the refusal and the limit each time, while a lambda next to its two users already has them at hand.

The handlers still differ in one respect, and that difference has to stay outside the lambda. During readyRead a refusal must abort the reply to stop the transfer. In finished the transfer is already over, so there is nothing to abort, and the handler goes on to pass the refusal to done. Hence readyRead calls abort when takeWaiting returns false, and finished ignores the return value. The refusal is still written before abort, which matters because abort leads to finished and that handler prefers the refusal text.

With a limit of 1000 and 900 bytes held, 100 waiting bytes make 1000, which is not greater than the limit, so they are appended. With 101 waiting bytes the sum is 1001, and the refusal reads "The download is larger than 1000 bytes." Both handlers give these results now, and both give them afterwards through the same comparison. The guards also stay: readyRead does nothing once a refusal exists, and finished takes the remaining bytes only when there is neither a refusal nor a network error.

Nothing changes for code that uses the updater. The application creates it through makeStandardController and then starts checks or switches the automatic ones, and no signature or delegate call is touched. The comments need some care, though: the remark about the number 12 belongs with stringOf, and the explanation of how waiting bytes are counted belongs with takeWaiting.

Tests should pin down the behaviour that a refactoring could disturb. A feed of exactly the permitted size should be read, and one a single byte larger should fail with the size message. A feed address with surrounding spaces should still work, while a number stored under that key should count as no feed. For the versions, I would cover an absent, a blank and a numeric CFBundleVersion, each next to a usable short version. A bundle without a short version should still show its build number in the window texts.

@@ -44,19 +44,29 @@
     return value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
 }
 
+QString stringOf(const QVariant& value)
+{
+    // Only true strings count: a number 12 in a plist or a setting gives an empty string, not
+    // "12". The text is returned as stored, and callers that want it trimmed do that themselves.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QString stringIn(const QVariantMap& map, const QString& key)
 {
-    // Only true strings count: a number 12 in the plist gives an empty string, not "12".
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    return stringOf(map.value(key)).trimmed();
 }
 
 QString bundleVersionIn(const QVariantMap& info)
 {
     // The build number wins over the short version, the same order as in currentVersion, so
     // install compares like with like.
-    const QString build = stringIn(info, QStringLiteral("CFBundleVersion"));
-    return build.isEmpty() ? stringIn(info, QStringLiteral("CFBundleShortVersionString")) : build;
+    return textOr(stringIn(info, QStringLiteral("CFBundleVersion")),
+        stringIn(info, QStringLiteral("CFBundleShortVersionString")));
 }
 
 } // namespace
@@ -170,18 +180,15 @@
 
 QString FeedUpdater::currentVersion() const
 {
-    const QVariant build = m_application.bundleValue(QStringLiteral("CFBundleVersion"));
-    if (build.typeId() == QMetaType::QString && !build.toString().trimmed().isEmpty())
-        return build.toString().trimmed();
     // The result is empty only when neither key holds usable text, which feedArrived treats as a
     // failure.
-    return currentDisplayVersion();
+    const QString build = stringOf(m_application.bundleValue(QStringLiteral("CFBundleVersion"))).trimmed();
+    return textOr(build, currentDisplayVersion());
 }
 
 QString FeedUpdater::currentDisplayVersion() const
 {
-    const QVariant shortVersion = m_application.bundleValue(QStringLiteral("CFBundleShortVersionString"));
-    return shortVersion.typeId() == QMetaType::QString ? shortVersion.toString().trimmed() : QString();
+    return stringOf(m_application.bundleValue(QStringLiteral("CFBundleShortVersionString"))).trimmed();
 }
 
 void FeedUpdater::checkForUpdates()
@@ -214,9 +221,7 @@
     m_session = Session { kind };
     m_lastAttempt = QDateTime::currentDateTimeUtc();
 
-    const QString text = m_settings.value(feedURLKey).typeId() == QMetaType::QString
-        ? m_settings.value(feedURLKey).toString().trimmed()
-        : QString();
+    const QString text = stringOf(m_settings.value(feedURLKey)).trimmed();
     if (text.isEmpty()) {
         fail(UpdateError::Code::noFeedURL, QStringLiteral("No update feed is set."));
         return;
@@ -262,32 +267,31 @@
         *refusal = QStringLiteral("A redirect to %1 was refused: it is not HTTPS.").arg(target.toDisplayString());
         reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refusal, limit] {
-        if (!refusal->isEmpty())
-            return;
-        // Waiting bytes are counted before they are read, so the body never grows past the limit.
-        // With a limit of 1000 and 900 bytes held, 100 more are taken and 101 are refused.
+    // Moves the waiting bytes into the body, or writes the refusal and returns false when they do
+    // not fit. They are counted before they are read, so the body never grows past the limit.
+    // With a limit of 1000 and 900 bytes held, 100 more are taken and 101 are refused.
+    const auto takeWaiting = [reply, body, refusal, limit] {
         if (body->size() + reply->bytesAvailable() > limit) {
             *refusal = QStringLiteral("The download is larger than %1 bytes.").arg(limit);
-            reply->abort();
-            return;
+            return false;
         }
         body->append(reply->readAll());
+        return true;
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, refusal, takeWaiting] {
+        if (refusal->isEmpty() && !takeWaiting())
+            reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, refusal, limit, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, refusal, takeWaiting, done = std::move(done)] {
         // The reply is still emitting its signal here, so it can only be deleted later. m_reply is
         // cleared before done runs, because done may start the next fetch and set it again.
         reply->deleteLater();
         if (m_reply == reply)
             m_reply = nullptr;
-        if (refusal->isEmpty() && reply->error() == QNetworkReply::NoError) {
-            // Bytes that came after the last readyRead are still waiting in the reply and must
-            // pass the same limit.
-            if (body->size() + reply->bytesAvailable() > limit)
-                *refusal = QStringLiteral("The download is larger than %1 bytes.").arg(limit);
-            else
-                body->append(reply->readAll());
-        }
+        // Bytes that came after the last readyRead are still waiting in the reply and must pass
+        // the same limit. The transfer is over, so a refusal needs no abort here.
+        if (refusal->isEmpty() && reply->error() == QNetworkReply::NoError)
+            takeWaiting();
         if (!refusal->isEmpty())
             done({}, *refusal);
         else if (reply->error() != QNetworkReply::NoError)
@@ -350,7 +354,7 @@
 void FeedUpdater::reportNoUpdate(
     NoUpdateReason reason, const QString& current, const std::optional<AppcastItem>& latest)
 {
-    const QString shown = currentDisplayVersion().isEmpty() ? current : currentDisplayVersion();
+    const QString shown = textOr(currentDisplayVersion(), current);
     const QString newest = latest ? latest->displayVersion : QString();
     QString message = QStringLiteral("Varnet is up to date");
     QString informative;
@@ -402,7 +406,7 @@
     }
     if (m_userDriverDelegate)
         m_userDriverDelegate->willShowUpdate(item, UpdateUserState { kind == UpdateCheckKind::updates });
-    const QString current = currentDisplayVersion().isEmpty() ? currentVersion() : currentDisplayVersion();
+    const QString current = textOr(currentDisplayVersion(), currentVersion());
     const int answer = showAlert(QStringLiteral("Varnet %1 is available").arg(item.displayVersion),
         QStringLiteral("You have version %1. Install the new version now?").arg(current),
         { QStringLiteral("Install"), QStringLiteral("Later") }, false);
@@ -422,8 +426,7 @@
     }
     // Without a key or a signature there is nothing to verify against: do
     // not even fetch the file.
-    const QVariant key = m_settings.value(publicKeyKey);
-    const QString publicKey = key.typeId() == QMetaType::QString ? key.toString() : QString();
+    const QString publicKey = stringOf(m_settings.value(publicKeyKey));
     // Verifying empty data shows whether the key and signature are usable at all. Other results
     // are let through, since the real data can only be judged in fileArrived.
     const UpdateSignature::Result early = UpdateSignature::verify({}, item.signature, publicKey);
@@ -447,11 +450,10 @@
         return;
     }
     // The setting is read again: it may have changed while downloading.
-    const QVariant key = m_settings.value(publicKeyKey);
+    const QString publicKey = stringOf(m_settings.value(publicKeyKey));
     // This has to come before install, so that only an archive with a valid signature is written
     // to disk and unpacked.
-    const UpdateSignature::Result verdict = UpdateSignature::verify(
-        data, item.signature, key.typeId() == QMetaType::QString ? key.toString() : QString());
+    const UpdateSignature::Result verdict = UpdateSignature::verify(data, item.signature, publicKey);
     if (verdict != UpdateSignature::Result::valid) {
         fail(UpdateError::Code::signatureInvalid,
             UpdateSignature::describe(verdict) + QStringLiteral(" Nothing was installed."));
